The start-up test says that the scratch directory appears under /tmp whatever TMPDIR says, but it tries only one value, a directory that exists. A TMPDIR that names a missing directory, or none at all, goes untested. The program also never runs twice at once, so a copy that settled into another's directory, or took it away on ending, would pass. Please cover both TMPDIR cases beside the present one, and two copies side by side: a directory each, and the second's still there once the first has ended. Keep the present checks.

The comment above makes_a_private_scratch_directory promises two things that the body checks only in part. It says the directory appears under /tmp itself "whatever TMPDIR says", and that it has a fresh name. The body sets TMPDIR once, to elsewhere.path(), and elsewhere has just been verified as valid. So "whatever" rests on a single value, and that value is the friendliest one: a directory that exists.

Two ordinary situations are missing. TMPDIR may name a directory that is no longer there, for example one left over from an ended session, and TMPDIR may not be set at all. A program that looked at TMPDIR first, and gave up when the path did not exist, would fail its user in the first situation. The present test would not notice, because it never starts the program that way.

The fresh name has a similar gap. The test starts one process and compares scratch_dirs() before and after. That proves that something new appeared, but it says nothing about a second copy started while the first still runs. If the second copy adopted the first one's directory, the two would overwrite each other's scratch source, and the loss would be hard to trace back to start-up.

The TMPDIR cases fit a data function, which is how shown_system_name already lists its inputs. I use two columns. The first, set, says whether TMPDIR is in the environment at all, and the second, name, is a path inside the temporary directory made for the row. The rows are an existing directory, a missing one, and an unset variable. A separate bool keeps "unset" apart from every string value, so no row depends on a special string to mean absence.

In the row for the existing directory, name is ".", and QDir::cleanPath turns elsewhere.filePath(".") back into the plain directory path. If elsewhere is /tmp/t-1, TMPDIR is /tmp/t-1, which is what the present lines pass. In the row for the missing directory, name is "missing", so TMPDIR becomes /tmp/t-1/missing, and nothing creates that path beforehand. In the unset row, TMPDIR is removed from the environment, even if the person running the tests has one set.

The test of two copies needs the same machinery twice: start offscreen, wait for the new directory, send SIGTERM, and tidy up if the program's own clean-up failed. Today that lives in local variables and a qScopeGuard lambda that captures them by reference. Copying the block for a second process would give two sets of before, made and stop in one function, and they would be easy to cross. I therefore move it into a small class, OffscreenCopy, whose destructor does what the guard does now.

The order of the steps matters in that class. The set of directories that exist beforehand has to be read before the process starts, or a quick start could hide its own directory. As a member with a default initializer, before_ is filled before the constructor body runs, and the body is where start() is called. This keeps the present order, in which before is computed ahead of ravo.start.

The accessor made() looks under /tmp until it finds something and then keeps that answer. The present QTRY_VERIFY_WITH_TIMEOUT assigns made inside its condition and so also stops at the first non-empty result. Keeping the answer is essential with two copies. If first.made() were computed again after the second start, it would contain both directories, and the clean-up, which acts only on a set of size 1, would no longer apply to the first copy.

Take concrete names for the two copies. Suppose /tmp holds no scratch directory and the first copy makes /tmp/ravo-Ab12Cd. Then first.made() is that one path. The second copy is constructed only afterwards, so its before_ already contains /tmp/ravo-Ab12Cd, and when it makes /tmp/ravo-Ef34Gh, second.made() is exactly that path. If the second copy moved into the first one's directory instead, second.made() would stay empty and the wait of 60000 ms would fail the test. Under the present lines such a program passes, because only one copy ever runs.

Once both directories are known, the test checks that the first copy is still running and that /tmp holds the two sets together. This rules out a start that sweeps away the directory of a copy already at work. Then it ends the first copy and checks that the second is still running and that its directory is still there. The last check matters because a clean-up that removed too much would otherwise show only when somebody closed one of two windows.

I deliberately do not assert that the first copy's directory is gone after SIGTERM. The comment says the program's clean-up removes it, but it also allows for that failing, and it says that removal is verified where the window is closed under an X server. Since stop() removes an empty leftover itself, an assertion placed after it could pass thanks to the test's own rmdir, so it would prove little. What I do check is the return value of stop(), which says whether the process ended within its 60000 ms.

In the test of two copies, stop() runs twice on the first copy: once explicitly and once from the destructor. The second call is harmless. terminate() does nothing to a process that has ended, waitForFinished returns at once, and rmdir on a path that is already gone just fails. If a check fails earlier, both destructors still run, so neither process is left behind. That is the same protection the scope guard gives now.

Some noise remains possible, and the existing comment already admits it: other copies may start meanwhile on a shared machine. A foreign directory that appeared at the wrong moment could enter made(), and its disappearance could then upset a check. The present loop, which calls stat on every new directory, is exposed in the same way. I keep the remark with the class and do not try to guess ownership, since scratch_dirs() goes by name only.

The remaining adjustments follow from this. QScopeGuard has no user left in the scratch test once the class takes over, so its include goes, and QTemporaryDir, which the test uses directly, gets an include of its own. The opening comment should speak of the directory that each copy makes. The checks on each directory and the one on the TMPDIR directory stay as they are and now run for every row. In the unset row the latter is trivially true, and there the wait for a new directory under /tmp is what counts.

@@ -1,12 +1,12 @@
 // The built program itself: how it starts without a display, and the private scratch
-// directory it makes when it does start; the system's name that its titles show.
+// directory each copy makes when it does start; the system's name that its titles show.
 #include "startup.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -26,6 +26,39 @@
     return env;
 }
 
+// One copy of the program, started offscreen, and the scratch directory that appears
+// with it. SIGTERM ends it, and its clean-up removes the directory; should that fail, an
+// empty directory that is surely its own is removed here. (Other copies of the program
+// may start meanwhile on a shared machine.)
+class OffscreenCopy {
+public:
+    explicit OffscreenCopy(QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(binary(), {});
+    }
+    ~OffscreenCopy() { stop(); }
+
+    // What is new under /tmp since just before the start; once found, the answer stays.
+    const QSet<QString> &made() {
+        if (made_.isEmpty()) made_ = scratch_dirs() - before_;
+        return made_;
+    }
+    // True when the program ended in time.
+    bool stop() {
+        process.terminate();
+        const bool ended = process.waitForFinished(60000);
+        if (made_.size() == 1) QDir().rmdir(*made_.begin());
+        return ended;
+    }
+
+    QProcess process;
+
+private:
+    const QSet<QString> before_ = scratch_dirs();
+    QSet<QString> made_;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -34,7 +67,9 @@
 private slots:
     void initTestCase();
     void without_a_display_one_line_and_status_1();
+    void makes_a_private_scratch_directory_data();
     void makes_a_private_scratch_directory();
+    void copies_at_once_have_a_scratch_directory_each();
     void shown_system_name_data();
     void shown_system_name();
     void system_name_is_the_kernels_shown();
@@ -66,33 +101,31 @@
              QStringList());  // no core file
 }
 
+void TestStartup::makes_a_private_scratch_directory_data() {
+    QTest::addColumn<bool>("set");     // whether TMPDIR is in the environment
+    QTest::addColumn<QString>("name");  // what it names, inside a directory of the test's
+    QTest::newRow("TMPDIR is another directory") << true << ".";
+    QTest::newRow("TMPDIR is not there") << true << "missing";
+    QTest::newRow("TMPDIR is unset") << false << ".";
+}
+
 // The scratch directory appears under /tmp itself, whatever TMPDIR says, with a fresh
 // name that only the owner may read, write or enter. Its removal at the end is seen
 // where the window is closed for real, under an X server.
 void TestStartup::makes_a_private_scratch_directory() {
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QSet<QString> before = scratch_dirs();
+    QFETCH(bool, set);
+    QFETCH(QString, name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), elsewhere.path());
-    QProcess ravo;
-    ravo.setProcessEnvironment(env);
-    ravo.start(binary(), {});
-    QVERIFY(ravo.waitForStarted());
-    // SIGTERM ends it, and its clean-up removes the directory; should that fail, an empty
-    // directory that is surely its own is removed here. (Other copies of the program may
-    // start meanwhile on a shared machine.)
-    QSet<QString> made;
-    auto stop = qScopeGuard([&] {
-        ravo.terminate();
-        ravo.waitForFinished(60000);
-        if (made.size() == 1) QDir().rmdir(*made.begin());
-    });
+    if (set) env.insert(QStringLiteral("TMPDIR"), QDir::cleanPath(elsewhere.filePath(name)));
+    else env.remove(QStringLiteral("TMPDIR"));
+    OffscreenCopy ravo(env);
+    QVERIFY(ravo.process.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!(made = scratch_dirs() - before).isEmpty(), 60000);
-    QCOMPARE(ravo.state(), QProcess::Running);
-    for (const QString &dir : made) {
+    QTRY_VERIFY_WITH_TIMEOUT(!ravo.made().isEmpty(), 60000);
+    QCOMPARE(ravo.process.state(), QProcess::Running);
+    for (const QString &dir : ravo.made()) {
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(dir).constData(), &info), 0);
         QVERIFY(S_ISDIR(info.st_mode));
@@ -102,6 +135,23 @@
     const QStringList in_tmpdir =
         QDir(elsewhere.path()).entryList({QStringLiteral("ravo*")}, QDir::AllEntries | QDir::Hidden);
     QCOMPARE(in_tmpdir, QStringList());
+}
+
+// The second copy makes a directory of its own while the first one runs, and the first
+// one's end leaves it in place.
+void TestStartup::copies_at_once_have_a_scratch_directory_each() {
+    OffscreenCopy first;
+    QVERIFY(first.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!first.made().isEmpty(), 60000);
+    OffscreenCopy second;
+    QVERIFY(second.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!second.made().isEmpty(), 60000);
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY(scratch_dirs().contains(first.made() + second.made()));
+
+    QVERIFY(first.stop());
+    QCOMPARE(second.process.state(), QProcess::Running);
+    QVERIFY(scratch_dirs().contains(second.made()));
 }
 
 void TestStartup::shown_system_name_data() {
